Pressing "Check again" from the keyboard in the update window moves the focus to "Open download page" and leaves it there after the answer arrives. A user who presses the same key again to repeat the check opens the browser instead. While a check started from the focused button runs, the focus should rest on the release notes, where that key opens nothing. When the check succeeds or fails, the focus should return to "Check again", unless the user has meanwhile moved it to another control. A check that starts while the button is not focused should leave the focus alone.

start_check disables check_button_ with a plain setEnabled(false), and both apply_ok and apply_error enable it again with setEnabled(true). None of these three places considers the keyboard focus. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it. Enabling the widget later does not bring the focus back.

The tab order makes this harmful. setTabOrder(check_button_, open_button_) puts the download button directly after "Check again", so that is where the focus lands. Space presses whichever push button has the focus, and Enter does the same for an auto-default button. The key that has just started a check is therefore now aimed at a button that opens a web page.

Take a user who tabs to "Check again" and presses Space twice, once before the answer and once after it. Under the present lines the first press runs start_check, the focus moves to open_button_, and apply_ok enables check_button_ without moving the focus. The second press then activates "Open download page". With the change, the first press moves the focus to notes_, apply_ok returns it to check_button_, and the second press starts another check, which is what the user means.

The button has to stay disabled during a check, because that shows that a request is running. So I keep setEnabled(false) and control where the focus goes. Changing the tab order would only choose a different victim: if close_button_ came next, the second key press would close the window. The release notes are a better resting place, since they are a text box and not a button, and they show the checking text at that moment. Space or Enter there starts nothing.

Returning the focus needs one remembered fact, namely whether the button had the focus when the check began. I store it as a dynamic property on the button itself, so the class declaration stays as it is. Capturing a flag in the request's callback would also work, but the button is enabled in apply_ok and apply_error. Keeping the focus logic next to the enabling means that both outcomes behave alike, also when a message reaches handle_message directly, as the window's tests do.

Two small helpers in the anonymous namespace hold the logic. disable_for_check records whether the button is focused, moves the focus to the waiting widget if so, and only then disables the button, so Qt has no focus left to pass on. enable_after_check enables the button first, because setFocus has no effect on a disabled widget. It then clears the property and gives the focus back if it was taken.

The focus must not be pulled away from someone who has moved on. If the user starts a check with Space, then presses Tab and reaches open_button_ while waiting, the window's focus widget is no longer notes_ when the answer comes, so enable_after_check leaves it on open_button_. A user who stays in the notes does get moved back to the button. I accept that, because apply_ok and apply_error replace the notes text at that moment anyway, and a selection made there would be lost in any case.

I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false for every widget of an inactive window, so an answer that arrives while the user is in another application would otherwise leave the focus in the notes. focusWidget() still names the widget that will get the keyboard when the window becomes active again, and calling setFocus in an inactive window does not bring that window to the front. This should also let tests check the behaviour without depending on window activation.

The first check runs while the window is being constructed, when nothing in it has the focus yet. The comparison in disable_for_check is then false, the property is stored as false, and the focus is not touched. The same holds for a check that starts while another widget has the focus. A call to start_check during a running check returns before it reaches the helper, so it cannot overwrite the remembered value. If apply_ok should fail halfway and apply_error follow, the second call finds the property already cleared and only enables the button once more.

Tests should focus check_button_, start a check, and expect notes_ as the window's focus widget while the check runs. After a successful answer, and separately after a failed one, they should expect check_button_ to be enabled and focused. A further case moves the focus to open_button_ during the check and expects it to stay there, and another starts the check with close_button_ focused and expects no movement. The label texts, the download address and the logged events need no new expectations, since only the handling of the button and the focus changes.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/utf8.hpp"
 #include "storage/activity_log.hpp"
@@ -47,6 +48,31 @@
 const QString ERROR_NOTES = QStringLiteral(
     "Clearvane could not reach or parse the update manifest. You can continue using the app and "
     "try again later.");
+
+// Dynamic property of the "Check again" button: true while a check runs that took the focus away
+// from the button.
+constexpr const char* FOCUS_TAKEN_PROPERTY = "cvFocusTaken";
+
+// Disables the button for the length of a check. Qt passes the focus of a disabled widget on to
+// the next one in the tab order; here that is the download button, and pressing the same key again
+// would open the browser. A focused button therefore hands the focus to `waiting` first.
+void disable_for_check(QPushButton* button, QWidget* waiting) {
+    // focusWidget() also answers while the window is inactive, when hasFocus() is always false.
+    const bool focused = button->window()->focusWidget() == button;
+    button->setProperty(FOCUS_TAKEN_PROPERTY, focused);
+    if (focused) waiting->setFocus();
+    button->setEnabled(false);
+}
+
+// Enables the button again and returns the focus that disable_for_check took from it. A user who
+// has moved on from `waiting` to another widget in the meantime keeps the focus there.
+void enable_after_check(QPushButton* button, QWidget* waiting) {
+    // A disabled widget does not accept the focus, so this has to come first.
+    button->setEnabled(true);
+    const bool focus_taken = button->property(FOCUS_TAKEN_PROPERTY).toBool();
+    button->setProperty(FOCUS_TAKEN_PROPERTY, false);
+    if (focus_taken && button->window()->focusWidget() == waiting) button->setFocus();
+}
 
 QString default_download_page() {
     return QString::fromUtf8(APP_DOWNLOAD_URL.data(),
@@ -198,17 +224,20 @@
     // shortcut.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // open_button_ follows check_button_, so it would receive the focus whenever a check disables
+    // a focused check_button_; disable_for_check prevents that.
     setTabOrder(notes_, check_button_);
     setTabOrder(check_button_, open_button_);
     setTabOrder(open_button_, close_button_);
 }
 
 // Does nothing while a request is running, so there is at most one at a time. The button stays
-// disabled until apply_ok or apply_error enables it again. download_target_ is left alone, so the
-// download button keeps working during the check.
+// disabled until apply_ok or apply_error enables it again; if it had the focus, the release notes
+// receive the focus for that time. download_target_ is left alone, so the download button keeps
+// working during the check.
 void UpdateCheckWindow::start_check() {
     if (checking()) return;
-    check_button_->setEnabled(false);
+    disable_for_check(check_button_, notes_);
     latest_value_->setText(QStringLiteral("Checking..."));
     status_value_->setText(QStringLiteral("Checking for updates..."));
     info_label_->clear();
@@ -273,7 +302,7 @@
 }
 
 void UpdateCheckWindow::apply_ok(const UpdateStatus& status) {
-    check_button_->setEnabled(true);
+    enable_after_check(check_button_, notes_);
     current_value_->setText(qtext(status.current_version));
     latest_value_->setText(qtext(status.latest_version));
     channel_value_->setText(qtext(status.channel));
@@ -295,7 +324,9 @@
 // The current version, the channel and download_target_ are not touched, so after a failed check
 // the download button still opens the last known address.
 void UpdateCheckWindow::apply_error(const QString& error) {
-    check_button_->setEnabled(true);
+    // After a failure inside apply_ok the focus is already back; this call then only enables the
+    // button once more.
+    enable_after_check(check_button_, notes_);
     latest_value_->setText(QStringLiteral("Unavailable"));
     status_value_->setText(QStringLiteral("Could not check for updates."));
     notes_->setPlainText(ERROR_NOTES);
